When the GPU refuses the multisampled offscreen picture, `set_offscreen` keeps it anyway, so a screenshot or benchmark has nothing valid to draw into. It should settle for fewer samples, down to a plain picture if necessary, so that a demanding MSAA setting costs smoothness rather than the image.

At present `set_offscreen` attaches the colour and depth renderbuffers, binds framebuffer 0 and ends without asking whether the driver accepts the combination. A multisampled picture can fail there: an allocation may run out of memory, a format may support fewer samples than the general limit, or the driver may round the colour and depth sample counts differently. The framebuffer name is still non-zero, so `screen()` hands it out as the target, and drawing into an incomplete framebuffer only raises GL errors.

OpenGL already answers the question through `glCheckFramebufferStatus`, so I ask it for the drawing framebuffer and, when there is one, for the framebuffer used to resolve the samples. Checking `glGetError` after each allocation is the alternative, but it could pick up an older error, and it would miss attachments that are valid separately yet do not fit together. On refusal I call `set_offscreen` again with half the samples. That function should begin by freeing the previous buffers, so the retry reuses the normal path instead of repeating the allocation code.

Take a 1280 by 720 picture with 4 samples where the driver accepts 2 at most. Today the incomplete 4-sample framebuffer stays in place. With the check, the first attempt is refused, the second asks for 2 and is kept. If 2 is refused as well, the next request is for 1, which should count as no multisampling and give a plain picture. A request that is accepted the first time keeps its sample count.

The retry depends on `m.samples` being non-zero, so it ends once the picture is plain, and a plain picture is kept without a check, as it is today. Framebuffer 0 is bound again before any retry, so the state left behind does not change. The benchmark that records `offscreen_samples()` should then report the reduced count. A test needs a driver that refuses a count, which is hard to arrange; what can be pinned down is that an accepted request still gives a full-size picture from `read_pixels`.

@@ -27,6 +27,15 @@
     Target screen(World& w) const {
         if (framebuffer) return {framebuffer, Vec2(width, height)};
         return {0, render_system(w).screen_size()};
+    }
+    // Whether the GPU accepts the offscreen picture, and the one it is resolved into, as they
+    // were made. Leaves one of them bound.
+    bool offscreen_complete() const {
+        const auto complete = [](GLuint name) {
+            glBindFramebuffer(GL_FRAMEBUFFER, name);
+            return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        };
+        return complete(framebuffer) && (!resolved || complete(resolved));
     }
     void free_offscreen() {
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
@@ -77,7 +86,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m.depth);
+    const bool refused = m.samples && !m.offscreen_complete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A GPU may still refuse a sample count within its limit (too little memory, or colour and
+    // depth that do not match): settle for fewer, in the end for none.
+    if (refused) set_offscreen(width, height, m.samples / 2);
 }
 
 int GlRenderer::offscreen_samples() const {
